Handing the keyboard back to the host must survive windows that vanish. `giveSystemFocusToHost` asks the X server about windows that other programs own and can close at any moment, and it focuses a host window that may be hidden. Either can raise an X error, and Xlib's default handler then ends the host's whole process. A failed request here should leave the focus where it is, while errors on other X connections are still handled as before. When the focused popup window goes during the check, the host should still get the keyboard.

`giveSystemFocusToHost` makes three kinds of request: `xQueryTree` through `parentOf`, `xGetInputFocus`, and finally `xSetInputFocus` on the parent of the plug-in's window. The first and the last name windows that can be destroyed or hidden without this code knowing. `xQueryTree` on a destroyed window raises `BadWindow`, and `xSetInputFocus` on a window that is not viewable raises `BadMatch`. Xlib reports both through the process's error handler, and its default handler prints a message and exits.

The framework probably installs a handler of its own only in a standalone application, so in a plug-in the default one, or whatever the host has chosen, is in charge. That makes a harmless race in focus handling fatal for the host. The exposure is widest with `FocusSource::anyOwnWindowOrNone`, because `isOwnWindow` then walks up from the focused window, whichever program owns it. The save-preset dialog and the keyboard focus guard both reach this path when a popup closes.

There is a second fault on the same path. Suppose the editor's window is 0x3200001, and `xGetInputFocus` answers 0x3200007, a popup's window that is destroyed just afterwards and no longer has a peer. Under the present lines `nowhere` is false, `isSameOrInside` compares 0x3200007 with 0x3200001, finds no match and calls `parentOf`, which raises `BadWindow`. Even with a handler that tolerates the error, `parentOf` returns 0, `take` is false, and the keyboard stays with nobody although the popup was ours.

The second example is a host window that is hidden while a dialog closes. The focus reads as `None`, so `take` is true and `xSetInputFocus` is sent to a parent that is not viewable. Only `xFlush` follows, so the `BadMatch` comes back later, during some unrelated request, and ends the process there. A local check on return values could not see this failure, since the request has no reply.

Asking for the window's attributes before focusing it would narrow the gap but not close it, because the window can be hidden between the answer and the next request. The same holds for any test made before `xQueryTree`. Grabbing the server for the duration would stop every other program on the display for the sake of a focus change. I therefore let the requests fail and absorb the errors, which is the usual Xlib technique for windows that somebody else owns.

The trap is a scoped object, `ScopedErrorTrap`, created right after the `ScopedXLock`. It is destroyed before the lock is released, so its final `xSync` runs while this thread still holds the display. That `xSync` makes the server answer `xSetInputFocus` before the previous handler returns, and it also sends the request, so `xFlush` is no longer needed. The constructor calls `xSync` as well, so that errors from earlier requests still go to the handler that was responsible for them.

Xlib has one error handler per process, and the host may use its own connection on another thread meanwhile. `trapError` therefore swallows an error only if it belongs to `trappedDisplay`, and passes any other to the handler that was installed before. Both shared values are atomics because that other thread may read them. There is a tiny window between installing the handler and storing the previous one, in which a foreign error on the very first use would be ignored; I accept that rather than call a null pointer.

To fix the lost popup case, the code has to tell "this window is not ours" from "this window is gone". `parentOf` returns 0 both for a failed query and for a root window, but it fills in `root` only when the query succeeds. The new `windowsFrom` resets `root` to 0 before each query and returns an empty list if it is still 0 afterwards. A root window of another screen still gives a list with one entry, so it is not mistaken for a vanished window.

`mayTakeFocus` then holds the decision that sits in `take` today. If the list is empty, it reads the focus again, with three attempts in total, so a server where windows keep disappearing cannot hold the message thread. In the first example the second attempt would read `None`, the function returns true for `anyOwnWindowOrNone`, and the host's window receives the focus. In the second example `xSetInputFocus` still fails, but the error is absorbed and the focus stays at `None`.

The rules for ordinary cases stay the same. With `FocusSource::pluginWindow`, a focus of `None`, `PointerRoot` or the root is still refused, and a focus on the plug-in's window or a child of it is still taken. With the other source, no focus or any window of this process still qualifies, and a living window of another program still does not. A top-level plug-in window still returns early, because its parent is the root.

Collecting the ancestors once also saves round trips. At present each of the process's windows starts its own walk from the focused window. With four such windows and a foreign focused window whose chain has five windows below the root, that is 20 `xQueryTree` calls. With `windowsFrom` it is five, and `isOwnWindow` merely searches the list. The two `xSync` calls cost a round trip each, which is acceptable for something that happens when a popup closes or focus is handed back.

A test for this needs an X server and a parent window that the test controls. It should pin down that `returnFocusToHostAfterPopup` with an unmapped parent leaves the process alive and the focus unchanged, and that a mapped parent receives the focus when nobody has it. It should also check that the error handler installed before the call is in place again afterwards. The race with the vanishing popup is hard to provoke reliably, so I would cover that by review rather than by a test that depends on timing.

@@ -2,6 +2,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/HostFocus.h"
 #include "platform/FrameworkFocus.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace zarvek
 {
@@ -9,6 +13,8 @@
 {
     using juce::X11Symbols;
 
+    /** The window's parent, 0 for a root window. When the window is gone the
+        result is 0 too, and root keeps the value it had. */
     ::Window parentOf (::Display* display, ::Window window, ::Window& root)
     {
         ::Window parent = 0, *children = nullptr;
@@ -20,12 +26,25 @@
         return parent;
     }
 
-    bool isSameOrInside (::Display* display, ::Window candidate, ::Window window)
+    /** The window and those it lies in, innermost first, without the root above
+        them. Empty when one of them went while they were being asked for. */
+    std::vector<::Window> windowsFrom (::Display* display, ::Window window)
     {
-        for (::Window root = 0; candidate != 0 && candidate != root; candidate = parentOf (display, candidate, root))
-            if (candidate == window)
-                return true;
-        return false;
+        std::vector<::Window> windows;
+        for (::Window root = 0; window != 0 && window != root;)
+        {
+            windows.push_back (window);
+            root = 0;
+            window = parentOf (display, window, root);
+            if (root == 0)
+                return {};
+        }
+        return windows;
+    }
+
+    bool contains (const std::vector<::Window>& windows, ::Window wanted)
+    {
+        return std::find (windows.begin(), windows.end(), wanted) != windows.end();
     }
 
     ::Window windowOf (void* nativeHandle)
@@ -44,6 +63,39 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
+    // Xlib has one error handler for the whole process, so the trap's state is shared too.
+    std::atomic<::Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+    int trapError (::Display* display, XErrorEvent* error)
+    {
+        if (display == trappedDisplay)
+            return 0;
+        const XErrorHandler before = handlerBeforeTrap;
+        return before != nullptr ? before (display, error) : 0;
+    }
+
+    /** While it lives, a failed request on the display has no effect, where Xlib's
+        default handler would end the host's process. Use under the display's lock. */
+    struct ScopedErrorTrap
+    {
+        explicit ScopedErrorTrap (::Display* display)
+        {
+            // Errors of earlier requests still go to the handler before.
+            X11Symbols::getInstance()->xSync (display, False);
+            trappedDisplay = display;
+            handlerBeforeTrap = X11Symbols::getInstance()->xSetErrorHandler (trapError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            X11Symbols::getInstance()->xSync (trappedDisplay, False);
+            X11Symbols::getInstance()->xSetErrorHandler (handlerBeforeTrap);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
+
     /** Where the system focus may be taken from. */
     enum class FocusSource
     {
@@ -51,13 +103,33 @@
         anyOwnWindowOrNone ///< any window of this process, or no window at all
     };
 
-    bool isOwnWindow (::Display* display, ::Window window)
+    bool isOwnWindow (const std::vector<::Window>& windows)
     {
-        return anyFrameworkWindow ([display, window] (void* own) { return isSameOrInside (display, window, windowOf (own)); });
+        return anyFrameworkWindow ([&windows] (void* own) { return contains (windows, windowOf (own)); });
+    }
+
+    /** Whether the system focus is where the source allows it to be taken from. */
+    bool mayTakeFocus (::Display* display, ::Window pluginWindow, ::Window root, FocusSource source)
+    {
+        // A focused window that goes before it is looked at leaves the focus elsewhere: ask again.
+        for (int attempts = 3; attempts > 0; --attempts)
+        {
+            ::Window focus = 0;
+            int revertTo = 0;
+            X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revertTo);
+            if (focus == None || focus == PointerRoot || focus == root)
+                return source == FocusSource::anyOwnWindowOrNone;
+
+            const auto windows = windowsFrom (display, focus);
+            if (! windows.empty())
+                return source == FocusSource::pluginWindow ? contains (windows, pluginWindow) : isOwnWindow (windows);
+        }
+        return false;
     }
 
     /** Moves the system's input focus from where the source allows to the
-        parent of the plug-in's window: the host's. */
+        parent of the plug-in's window: the host's. The focus stays where it is
+        when the plug-in's window is gone or the host's cannot take it. */
     void giveSystemFocusToHost (::Window pluginWindow, FocusSource source)
     {
         auto* display = displayInUse();
@@ -65,7 +137,7 @@
             return;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* x = X11Symbols::getInstance();
+        const ScopedErrorTrap trap (display);
 
         // A top-level plug-in window's parent is the root: there is no host window to hand to.
         ::Window root = 0;
@@ -73,17 +145,11 @@
         if (parent == 0 || parent == root)
             return;
 
-        ::Window focus = 0;
-        int revertTo = 0;
-        x->xGetInputFocus (display, &focus, &revertTo);
-        const bool nowhere = focus == None || focus == PointerRoot || focus == root;
-        const bool take = source == FocusSource::pluginWindow ? ! nowhere && isSameOrInside (display, focus, pluginWindow)
-                                                              : nowhere || isOwnWindow (display, focus);
-        if (! take)
+        if (! mayTakeFocus (display, pluginWindow, root, source))
             return;
 
-        x->xSetInputFocus (display, parent, RevertToParent, CurrentTime);
-        x->xFlush (display);
+        // Sent, and its error awaited, by the trap as it ends.
+        X11Symbols::getInstance()->xSetInputFocus (display, parent, RevertToParent, CurrentTime);
     }
 } // namespace
 
